A lightmap bundle whose first grid cell has no texture loads with its remaining lightmaps in the wrong places. The grid counts from the first entry's name are lost, so the later cells are measured against a 1 x 1 grid and can land outside the terrain. Damage in a later directory entry also comes to light only after the textures before it have been created for nothing. Loading should take the grid from the first entry even when it is empty, and check the whole directory before creating any texture. The bytes written for a bundle must not change.

ReadLightmapBundle does two jobs in one loop. For each directory entry it copies the record, checks the offset and size, parses the name, creates the texture and works out the box. The grid counts, columns and rows, are also found inside that loop, and they start at 1. Both problems come from this mixing.

The first problem is the order of two statements. An entry with m_Size equal to 0 goes to the next iteration with continue, and the block under i == 0 that takes the counts comes after that continue. If entry 0 is empty, its name is never parsed, and no later entry may set the counts, because the block runs only for index 0. So columns and rows stay at 1 for the whole bundle.

An empty first entry is something our own writer can produce. BuildLightmapBundle calls Write only for maps that have a texture, so a map without one keeps an empty image. It still gets an entry with a proper name and an m_Size of 0. The purpose is that later cells keep their places, and the reader defeats that purpose when the gap is at the very front. In any other position the gap does no harm.

Take bounds from 0 to 400 in x and y, and a 2 x 2 bundle whose first map has no texture. The directory ends at 8 + 4 * 76 = 312, so entry 0 is named "0,0/2,2" with offset 312 and size 0, and entry 1 is named "1,0/2,2" and starts at 312 too. Today entry 0 is skipped and entry 1 becomes cell (1, 0) of a 1 x 1 grid, which runs from 400 to 800 in x and from 0 to 400 in y. That is entirely beside the terrain. With the counts taken from entry 0 regardless of its size, the same entry covers 200 to 400 in x and 0 to 200 in y, which is its true cell.

The second problem is wasted work on damaged input. Suppose the same grid has four textures and entry 3 has an offset past the end of the bytes. The loop creates three textures, then meets the bad entry, returns false and releases all three. The answer is right, but everything needed to reject the bundle is in the directory, which can be checked without creating any texture.

Moving the i == 0 block above the continue would cure the first problem alone. I prefer to separate the two jobs, because the grid and the bounds checks are both properties of the directory, and the texture loop needs only their results. ReadDirectory will check the header and all the entries and return the non-empty ones as DirectorySlot records, each with an index, an offset, a size and a finished box. ReadLightmapBundle then only creates textures from those slots.

Another possibility is to take the counts from the first non-empty entry. The interface states that the counts come from the first entry's name, and our writer names empty entries too, so entry 0 is the right source. Switching to another entry would also change what a bundle with an empty and unnamed first entry gives today. An empty first entry without a name still gives a 1 x 1 grid, as it does now.

The checks have to keep their order and strictness. The count is still compared with (size - kHeaderBytes) / kEntryBytes, so a huge count cannot overflow a multiplication. The offset is tested before size - entry.m_Offset is formed. An empty entry must still pass the range check before it is skipped, so one with an offset beyond the bytes still makes the read fail. A count of 0 needs its own return before entry 0 is looked at, because there may be no bytes there. It still succeeds with no lightmaps.

The index needs care, because the texture loop no longer counts directory positions. ref.Set receives the entry's directory index, and that index differs from the position among the slots once an empty entry has been left out. Each slot therefore carries its own index. In the 2 x 2 example the first texture created must still refer to chunk 1, not chunk 0, since the texture may later be read again through that reference.

The guarantee about out stays. Textures are still collected in maps and moved to out at the end, because a slot with a sound range can still hold bytes that are no texture. That can be found only by creating it, so textures already made may still be released in that case. Only damage in the directory itself is now found up front.

On the writing side I move the directory layout into MakeDirectory, next to ReadDirectory. The two must agree on the name format, the entry order and the offset base, and it is easier to keep them in step when each is one function over the same record. BuildLightmapBundle then reads as encode, header, directory, images.

The written bytes must be identical. The vector of CChunkFileEntry is value-initialised, so every name field starts zeroed, just as the local entry does now. The record is packed to 76 bytes, so appending the array in one piece gives the same bytes as appending the entries one by one. The names still carry the counts as given while the division uses at least one column. With no maps the directory is empty and PutBytes appends nothing, which leaves the 8-byte header.

Callers need no change. The terrain lighting code passes its bounds and its lightmap vector to LoadLightmapBundle and gets the same kind of answer. One thing stays outside this work: an empty entry still adds no element to the vector, so a loaded bundle with a gap has fewer lightmaps than cells. Whether the terrain ever saves such a vector again has to be checked separately.

A test should build a 2 x 2 bundle whose first map has no texture, read it back, and expect three lightmaps with the boxes of cells (1, 0), (0, 1) and (1, 1), and chunk indices 1, 2 and 3. A second should damage the last entry's offset in a good bundle and expect false with the output vector unchanged. An empty entry with an offset past the end should be refused too. A comparison of the built bytes with a directory laid out by hand would pin the stored format.

@@ -1,12 +1,14 @@
 /*
  * Converts between a set of lightmap textures and one archive image: a header, a directory of
- * named entries, then the texture bytes. Loading reads the file, checks each directory entry,
- * creates its texture and derives the covered box from the grid cell in the entry's name. Writing
- * encodes the textures first, lays out the directory from their sizes and replaces the file as a
- * whole. Both directions depend on the same name format and entry order.
+ * named entries, then the texture bytes. Loading reads the file, checks the whole directory and
+ * derives each covered box from the grid cell in the entry's name, and only then creates the
+ * textures. Writing encodes the textures first, lays out the directory from their sizes and
+ * replaces the file as a whole. Both directions depend on the same name format and entry order,
+ * which ReadDirectory and MakeDirectory hold between them.
  */
 #include "render/terrain/LightmapBundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,76 @@
   // Parsing stops at the first character that is no digit, so "12,5" gives 12; text without a
   // number gives 0.
   return int32_t(std::strtol(p, nullptr, 10));
+}
+
+// A directory entry that holds a texture: where its bytes lie in the image and which part of the
+// terrain it covers.
+struct DirectorySlot {
+  uint32_t index = 0;  // the entry's position in the directory, empty entries counted
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  CBox box;
+};
+
+// Entry i of a directory that the caller has found to lie within the bytes.
+CChunkFileEntry EntryAt(const uint8_t* data, uint32_t i) {
+  CChunkFileEntry entry;
+  std::memcpy(&entry, data + kHeaderBytes + size_t(i) * kEntryBytes, kEntryBytes);
+  // The name field may be filled to its last byte in the file; the string functions need a
+  // terminator.
+  entry.m_Name[sizeof entry.m_Name - 1] = '\0';
+  return entry;
+}
+
+// Checks the whole directory and gives the entries that hold a texture, in order. False when the
+// directory or an entry, an empty one included, does not lie within the bytes.
+bool ReadDirectory(const uint8_t* data, size_t size, const CBox& bounds, std::vector<DirectorySlot>& slots) {
+  if (size < kHeaderBytes) return false;
+  const uint32_t count = bytefields::U32(data + 4);
+  // Dividing the bytes that remain, rather than multiplying count, keeps a huge count from
+  // overflowing past the check.
+  if (count > (size - kHeaderBytes) / kEntryBytes) return false;
+  if (count == 0) return true;
+  // The first entry's name gives the grid even when that entry is empty; later entries supply only
+  // their x and y. Raised to 1 because GetLightmapBox divides by these counts.
+  const LightmapCell grid = ParseLightmapName(EntryAt(data, 0).m_Name);
+  const int32_t columns = std::max(grid.columns, 1);
+  const int32_t rows = std::max(grid.rows, 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CChunkFileEntry entry = EntryAt(data, i);
+    // The offset is tested first, so the subtraction cannot wrap.
+    if (entry.m_Offset > size || entry.m_Size > size - entry.m_Offset) return false;
+    if (entry.m_Size == 0) continue;  // an empty slot
+    const LightmapCell cell = ParseLightmapName(entry.m_Name);
+    DirectorySlot slot;
+    slot.index = i;
+    slot.offset = entry.m_Offset;
+    slot.size = entry.m_Size;
+    slot.box = entry.m_Name[0] == '\0' ? bounds : GetLightmapBox(bounds, cell.x, cell.y, columns, rows);
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The directory for images that follow it in entry order, one entry per image.
+std::vector<CChunkFileEntry> MakeDirectory(const std::vector<std::vector<uint8_t>>& images, int32_t columns,
+                                           int32_t rows) {
+  std::vector<CChunkFileEntry> directory(images.size());
+  const int32_t cols = std::max(columns, 1);
+  uint32_t offset = kHeaderBytes + uint32_t(images.size()) * kEntryBytes;
+  for (uint32_t i = 0; i < directory.size(); ++i) {
+    CChunkFileEntry& entry = directory[i];
+    // Entry 5 of a 4 x 3 grid is named "1,1/4,3". The guarded cols only keeps the division valid;
+    // the name carries the counts as given.
+    const std::string name = MakeLightmapName(int32_t(i) % cols, int32_t(i) / cols, columns, rows);
+    // The entry starts zeroed and the last byte is never copied to, so the name stays terminated.
+    std::strncpy(entry.m_Name, name.c_str(), sizeof entry.m_Name - 1);
+    entry.m_Index = i;
+    entry.m_Offset = offset;
+    entry.m_Size = uint32_t(images[i].size());
+    offset += entry.m_Size;
+  }
+  return directory;
 }
 }  // namespace
 
@@ -87,44 +159,27 @@
 
 bool ReadLightmapBundle(const uint8_t* data, size_t size, const char* fileName, const CBox& bounds,
                         std::vector<CLightmap>& out) {
-  if (data == nullptr || size < kHeaderBytes) return false;
-  const uint32_t count = bytefields::U32(data + 4);
-  // Dividing the bytes that remain, rather than multiplying count, keeps a huge count from
-  // overflowing past the check.
-  if (count > (size - kHeaderBytes) / kEntryBytes) return false;
+  if (data == nullptr) return false;
+  // The directory is settled as a whole first, so damage in it costs no texture.
+  std::vector<DirectorySlot> slots;
+  if (!ReadDirectory(data, size, bounds, slots)) return false;
   // Collected here and moved to out only at the end, so a bad entry leaves out untouched and the
   // textures made so far are released with this vector.
   std::vector<CLightmap> maps;
-  int32_t columns = 1, rows = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    CChunkFileEntry entry;
-    std::memcpy(&entry, data + kHeaderBytes + size_t(i) * kEntryBytes, kEntryBytes);
-    // The name field may be filled to its last byte in the file; the string functions need a
-    // terminator.
-    entry.m_Name[sizeof entry.m_Name - 1] = '\0';
-    // The offset is tested first, so the subtraction cannot wrap.
-    if (entry.m_Offset > size || entry.m_Size > size - entry.m_Offset) return false;
-    if (entry.m_Size == 0) continue;  // an empty slot
-    const LightmapCell cell = ParseLightmapName(entry.m_Name);
-    if (i == 0) {
-      // Raised to 1 because GetLightmapBox divides by these counts. Later entries supply only
-      // their x and y.
-      columns = cell.columns < 1 ? 1 : cell.columns;
-      rows = cell.rows < 1 ? 1 : cell.rows;
-    }
+  for (const DirectorySlot& slot : slots) {
     CChunkFileRef ref;
     // The reference carries the directory index, which differs from the position in maps once an
     // empty slot has been skipped.
-    ref.Set(fileName != nullptr ? fileName : "", int32_t(i));
+    ref.Set(fileName != nullptr ? fileName : "", int32_t(slot.index));
     CLightmap map;
-    map.texture.reset(CreateTextureFromBytes(ref, data + entry.m_Offset, entry.m_Size, false));
+    map.texture.reset(CreateTextureFromBytes(ref, data + slot.offset, slot.size, false));
     if (!map.texture || map.texture->GetBitmap() == nullptr || !map.texture->GetBitmap()->HasTexels())
       return false;
     map.texture->GetBitmap()->GetDesc().m_Flags |= kLightmapBitmapFlag;
     map.texture->SetFlagWord(map.texture->GetFlags() | kLightmapFlagWord);
     // Called after the bitmap's flag and the texture's flag word have both been changed.
     map.texture->UpdateDerivedFlags();
-    map.box = entry.m_Name[0] == '\0' ? bounds : GetLightmapBox(bounds, cell.x, cell.y, columns, rows);
+    map.box = slot.box;
     maps.push_back(std::move(map));
   }
   for (CLightmap& map : maps) out.push_back(std::move(map));
@@ -157,25 +212,12 @@
     if (maps[i].texture) maps[i].texture->Write(images[i], kLightmapCompression);
   }
   std::vector<uint8_t> out;
-  // These two words must make up the whole CChunkFileHeader, because the offsets below start from
-  // its size.
+  // These two words must make up the whole CChunkFileHeader, because the offsets in the directory
+  // start from its size.
   PutU32(out, kChunkFileVersion);
   PutU32(out, count);
-  uint32_t offset = kHeaderBytes + count * kEntryBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    CChunkFileEntry entry{};
-    const int32_t cols = columns < 1 ? 1 : columns;
-    // Entry 5 of a 4 x 3 grid is named "1,1/4,3". The guarded cols only keeps the division valid;
-    // the name carries the counts as given.
-    const std::string name = MakeLightmapName(int32_t(i) % cols, int32_t(i) / cols, columns, rows);
-    // The entry starts zeroed and the last byte is never copied to, so the name stays terminated.
-    std::strncpy(entry.m_Name, name.c_str(), sizeof entry.m_Name - 1);
-    entry.m_Index = i;
-    entry.m_Offset = offset;
-    entry.m_Size = uint32_t(images[i].size());
-    offset += entry.m_Size;
-    PutBytes(out, &entry, sizeof entry);
-  }
+  const std::vector<CChunkFileEntry> directory = MakeDirectory(images, columns, rows);
+  PutBytes(out, directory.data(), directory.size() * kEntryBytes);
   for (const std::vector<uint8_t>& image : images) PutBytes(out, image.data(), image.size());
   return out;
 }
